Loading a stored parameter block through SetSessionData fires the session's about-change and change triggers again for each value that differs. A listener may therefore recompute several times for one load, and it can see a mix of old and new parameters. A load should fire each kind of trigger at most once, with the change triggers seeing the complete loaded set. SessionDataChanged should still arrive for each differing role.

SetSessionData reads the whole block into entries and then hands them one at a time to SetSessionValue. As the comment there says, the triggers fire for each value that differs and not once for the whole set. The owner of the session asked for one operation, but its triggers hear several. A change trigger that runs after the first value can read the session while the remaining roles still hold their old values. For a listener that re-renders on a change, such as a layer style, that probably means wasted work on a combination of parameters nobody chose.

Suppose the session holds 5 under role 1 and 10 under role 2, and the block carries 7 and 20. Today both kinds of trigger fire twice, and the first change round can read 7 together with 10. With the new behaviour the about-change triggers fire once while the session still holds 5 and 10, both values are stored, and the change triggers fire once and read 7 and 20. If only role 2 differs, there is one round of each kind, just as today. If neither differs, no trigger fires and no signal is sent.

The signal is a different matter. SessionDataChanged carries a role, and the adjustments push that role's value into their widget, so it has to stay per role. I keep storing and announcing in block order and let only the triggers bracket the loop. Storing everything first and announcing afterwards is the other option. However, a handler that writes its widget's values back could then overwrite a role that is already loaded but not yet shown, so I leave that sequence alone. SetSessionValue also stays the path for single values, because its own trigger round is right there.

The session lookup now happens once, and the sessions lock is held for reading until the change triggers return. That keeps the record alive across the loop. The private header declares this lock recursive so that triggers and handlers can read sessions under it. The data lock is taken only for each comparison and each insertion, never while a trigger or handler runs. An unknown session still answers true and stores nothing. Each entry is compared again when its turn comes, since a block may name a role twice or a handler may have stored the same value meanwhile. The initial std::any_of check needs the algorithm header.

A test should load a block with two differing values and expect one about-change call that reads both old values, one change call that reads both new ones, and two signals in block order. Loading the same block again should fire and signal nothing while still returning true. A damaged block should return false without any trigger, and an unknown session should return true. Any existing test that counts triggers across a load of several values still has to be checked, because that count is what changes.

@@ -9,6 +9,8 @@
 #include <QtCore/QThread>
 #include <QtGui/QIcon>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -271,10 +273,34 @@
     KLOperationDataStream::SessionEntries entries;
     if (!KLOperationDataStream::ReadSessionData(data, entries))
         return false;
-    // Each entry is a role and its value. They are stored one by one, so the triggers fire for
-    // each value that differs and not once for the whole set.
+    // Held until the last trigger returns, so that the record stays alive.
+    QReadLocker locker(&d->sessionsLock);
+    KLOperationSession* record = d->sessions.value(session);
+    if (!record)
+        return true;
+    // Each entry is a role and its value.
+    const auto differs = [record](const auto& entry) {
+        QReadLocker dataLocker(&record->dataLock);
+        return record->data.value(entry.first) != entry.second;
+    };
+    if (!std::any_of(entries.cbegin(), entries.cend(), differs))
+        return true;
+    // The triggers fire once for the whole set: the about-change triggers before the first value
+    // is stored, the change triggers after the last one. The signal names a role and is sent for
+    // each value that differs.
+    KLImageOperationPrivate::FireLocked(*record, KLImageOperationPrivate::AboutChange);
     for (const auto& entry : entries)
-        SetSessionValue(session, entry.second, entry.first);
+    {
+        // Compared again, because a handler or an earlier entry may have stored this role.
+        if (!differs(entry))
+            continue;
+        {
+            QWriteLocker dataLocker(&record->dataLock);
+            record->data.insert(entry.first, entry.second);
+        }
+        emit SessionDataChanged(session, entry.first);
+    }
+    KLImageOperationPrivate::FireLocked(*record, KLImageOperationPrivate::Change);
     return true;
 }
 
